When the in-memory dataset is asked to edit, update or delete a row while its cursor is not on a stored row, a test run crashes or silently works on the wrong memory, with no hint of the cause. Such a call should fail with a message that names the operation and says where the cursor stood and how many rows there are, so that a cursor fault in the dataset under test is quick to find.

`InternalEdit`, the `dsEdit` branch of `InternalPost` and `InternalDelete` all take for granted that `position_` names a stored row. `InternalEdit` goes straight to `CopyRow`, the post assigns to `rows_[std::size_t(position_)]`, and the delete erases `rows_.begin() + position_`. None of these lines looks at the position first. The header says that -1 means before the first row and `rows_.size()` means after the last, so the cursor has legitimate values for which these three operations make no sense. The class exists to exercise `TDataSet`, which must bring the storage cursor onto the active record before calling these hooks. A mistake there would therefore surface here as undefined behaviour, far from its cause.

Take two stored rows and a `position_` of -1. At present `InternalDelete` passes an iterator before the start of the vector to `erase`, and whatever follows is undefined. With the check it raises "InternalDelete needs the cursor on a row, but it is before the first row (position -1, rows 2)". With the same two rows and a `position_` of 2, `InternalEdit` currently hands a cursor past the end to `CopyRow`, whereas it will report "after the last row (position 2, rows 2)". A position of 0 or 1 passes the check and runs the same statements as today. On an empty dataset, position 0 counts as after the last row, which fits the meaning of `rows_.size()`.

The obvious alternative is `DatabaseError`, which the post already uses for its requested failures. I prefer `std::logic_error`, because `EDatabaseError` is the type that `OnEditError`, `OnPostError` and `OnDeleteError` receive, and a handler may answer it with an abort or a retry. A cursor fault could then be swallowed, or pass for the storage failure that a test expects. The type needs `<stdexcept>`, and the message is built with `std::string`, so I include `<string>` directly as well. An `assert` would be shorter, but it would disappear in builds that define `NDEBUG`, and it would not print the values.

The position of each check matters. In `InternalEdit` and `InternalDelete` it follows the `Trace` entry, so the trace still records that the hook was reached. I add no entries to `Trace`, since tests probably compare it as a whole. In `InternalPost` the check belongs inside the `dsEdit` branch, because an insert appends a row and needs no current one. It also comes after the `DatabaseError` call, so a requested refusal still takes precedence over the cursor report.

A test should pin down both ends of the range for the three operations, and should check that the rows are unchanged after the error. The hooks are protected, so such a test needs a small derived class that exposes them and moves the cursor with `InternalFirst` or `InternalLast`. It should also confirm that an insert succeeds with the cursor off the rows, and that the error is not an `EDatabaseError`.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "table/database_errors.h"
 
 namespace qm::table::testing {
 namespace {
+
+// Raises an error naming `hook` unless `position` is that of one of the `count` stored rows. The
+// dataset has to bring the cursor there before it calls the hook, so a miss is a fault in the
+// dataset and not a failure of the storage. It is no `EDatabaseError` for that reason: the
+// dataset's error handlers could drop one or retry after it, and the fault would stay hidden.
+void CheckOnRow(const char* hook, int position, int count) {
+    if (position >= 0 && position < count) {
+        return;
+    }
+    std::string message = std::string(hook) + " needs the cursor on a row, but it is ";
+    message += position < 0 ? "before the first row" : "after the last row";
+    message += " (position " + std::to_string(position);
+    message += ", rows " + std::to_string(count) + ")";
+    throw std::logic_error(message);
+}
 
 // Holds one value per column in the order of `columns_`, so a field's number less one is its
 // index.
@@ -241,6 +258,7 @@
 
 void TMemoryDataSet::InternalEdit() {
     Trace.push_back("InternalEdit");
+    CheckOnRow("InternalEdit", position_, RowCount());
     // Reads the row again from the storage, so an edit starts from its present values even if
     // `ReplaceRow` changed them since the buffer was filled.
     CopyRow(ActiveBuffer());
@@ -256,6 +274,8 @@
     }
     auto& values = Cast(ActiveBuffer()).Values;
     if (State() == TDataSetState::dsEdit) {
+        // Only an update needs a current row; an insert may start from anywhere.
+        CheckOnRow("InternalPost", position_, RowCount());
         // The row keeps its id, so bookmarks to it stay valid. A new row takes the next id and the
         // cursor follows it to the end.
         rows_[std::size_t(position_)].Values = values;
@@ -272,6 +292,7 @@
 
 void TMemoryDataSet::InternalDelete() {
     Trace.push_back("InternalDelete");
+    CheckOnRow("InternalDelete", position_, RowCount());
     rows_.erase(rows_.begin() + position_);
     // The following row moves into the gap and becomes current. Deleting the last of 3 rows at
     // position 2 steps back to 1, and deleting the only row leaves -1.
